The names screen tests are a few long scenarios. Qt Test leaves a test function at its first failed check, so a wrong cell colour also hides whether the names are saved, and a failed visitor update hides printing and Cancel. Please give these behaviours separate cases, each starting from a fresh screen, and lose none of the present checks: Enter moving along the grid, decoding, cell details, saving, duplicates, the player limit, the Edit menu, the player list, visitors, printing and Cancel. Saving after the duplicate warning is accepted within one team should also be covered.

The cases in `NamesScreenTest` read like a session at the screen: one function types, looks, moves, saves and looks again. That is convenient to write, but it fits badly with `QCOMPARE` and `QVERIFY`, which return from the test function as soon as one of them fails. Everything after the first failure is simply not run, so the result names one broken behaviour and stays silent on the ones behind it.

`TypedPlayersAreDecodedColouredAndSaved` shows this clearly. It checks the headings, then the movement of the current cell, then the shown names and four background colours, then the Up key and the detail labels, and finally what OK writes. Suppose the cell holding Cara Cole comes out white. Today the check that `Colour(1, 5)` is cyan returns, and I learn nothing about the Up key, the labels or the saved record. With separate cases, only the decoding and colouring case fails, and the others still report.

`PlayerListAddVisitorsAndPrint` has the same shape with a longer chain. Its visitor update needs two queued answers, and its printing and Cancel checks follow in the same function. If the last message shown is not "Update complete", neither the printed order nor the read-back after Cancel is examined. These are different duties of the screen, and I want a separate verdict on each.

The split is safe because `init` builds a new `Fixture` and a new `frmNames` for each test function, and `cleanup` drops both. A new case therefore begins with the current cell at (1, 2), and it only has to repeat the steps that its own checks need. Those repeated steps are what I move into private helpers: `TypeFiveNames`, `TypePair`, `SelectPair`, `ClickFirstListed`, `SeatAbleBakerAndZed`, `AddVisitors` and `PrintByName`, with `Menu` and `PlayerList` for finding controls.

I keep checks out of those helpers on purpose. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling case carries on from a state it does not expect. So the helpers act, and the cases judge. The one consequence is that `PrintByName` hands back whatever `ReportWindow` gives, and each caller verifies that it is not null before using it.

An alternative is to keep the scenarios and collect failures instead of returning. That needs a checking style of its own beside the Qt macros, and later steps would still run on a state that an earlier step has spoiled. Another is one table of typed entries with expected name, colour and stored text. It would suit the decoding checks, but not movement, menus or printing, and it would lose the present check that the names and colours are still right after a whole row has been typed. Separate functions fit the way the class is already set up.

The typing scenario becomes four cases. `EnterMovesAlongTheGrid` keeps the headings and the position checks and gains one more: after "dan dale" goes into (2, 2), the current cell must be (2, 3). That already follows from the present code, because the Up key pressed next is expected to land on (1, 3). `TypedPlayersAreDecodedAndColoured`, `UpShowsTheCellsDetails` and `OkSavesTheTypedPlayers` each type the same five names first, so every expected value stays as it was.

The duplicate scenario mixes two subjects. Its first half answers the warning with Cancel, and its second half raises the player limit. I separate them, and in the Cancel half I also watch `returnToEventMenu`, which must not fire when the save is stopped. The present lines check that the screen is still visible and that the file holds no name, but they do not check the signal that takes the scorer back to the event menu.

The other answer deserves a case of its own. With "john smith" and "John Smith" typed for team 1 and Ok queued, OK should emit `returnToEventMenu` once, and the saved record should hold "John Smith" for players 1 and 2. Under the present lines the same two names are only ever answered with Cancel, which leaves player 1 as an empty string in the file. An accepted duplicate is covered only at the end of the Edit menu scenario, behind the clipboard checks. I do not repeat the warning text in the new case, since the Cancel case already pins it.

For the player limit I type two different names instead of the duplicate pair, because the duplicate has nothing to do with rebuilding the grid. The case then checks that both John Smith and Jim Jones survive the change to eight players, where today only the first cell is looked at. The nine rows, the team numbers and the step from (1, 5) to (2, 2) are expected exactly as before.

The Edit menu scenario becomes three cases. The first copies the pair and pastes it at (4, 4) and again at (4, 5), where the block stops at the last column, and it also checks that copying leaves the source cell alone. The second repeats those pastes, cuts the source and saves, so team 4 still ends with John Smith twice and one Ok answer is still needed. It also checks that the cut text is on the clipboard, which is how `EditableGrid` documents its menu. The third pastes rows that come from another program.

That third case starts on an untouched grid, so nothing in it is a duplicate and no answer is queued. If the screen did ask something, the scripted dialogs would throw instead of hanging, which is the behaviour I want here. Its clipboard text "9\tKim Kay\r\n8\tLee Lu\r\n" goes in at (2, 0): the number column must still read "2" and "3", the team-name cells must read Kim Kay and Lee Lu, and OK must store those two as the names of teams 2 and 3.

The Cancel case needs some care. The present check that player 1 is empty in memory after Cancel comes after the names have been typed, the visitor added and the list printed. Printing probably stores the shown names in the event first, though I infer that and have not confirmed it. If I cancelled straight after typing, the check might pass without any read-back at all. `CancelReadsTheEventBack` therefore goes through the seating, the visitor update and the print before it presses Cancel, and so keeps its full strength.

The printing case likewise adds the visitor before it prints, so the expected order "1N Able", "1S Baker", "1E Zed" rests on the same state as today. For the visitor update I add a check that "Zed" can be found in the player list, because a row count of 3 says that something was added but not who. Repeating the set-up costs a little running time, which I accept: when one of these cases fails, its name now says which behaviour is broken.

@@ -98,6 +98,50 @@
   }
   std::pair<int, int> Current() { return {Grid()->currentRow(), Grid()->currentColumn()}; }
 
+  // The helpers below only act; the checks stay in the cases, where a failed one ends
+  // the case.
+
+  // The four players of team 1 and the first of team 2.
+  void TypeFiveNames() {
+    for (const char* typed : {"12345", "zoe o'neill-smith", "bob baker", "777", "dan dale"}) {
+      Type(QString::fromLatin1(typed));
+    }
+  }
+  // Two different names, in (1, 2) and (1, 3).
+  void TypePair() {
+    Type(QStringLiteral("john smith"));
+    Type(QStringLiteral("jim jones"));
+  }
+  void SelectPair() {
+    Grid()->clearSelection();
+    Grid()->setRangeSelected({1, 2, 1, 3}, true);
+  }
+  void Menu(const char* name) { Child<QAction>(screen_.get(), name)->trigger(); }
+
+  QTableWidget* PlayerList() { return Child<QTableWidget>(screen_.get(), "lstPlayers"); }
+  void ClickFirstListed() {
+    QTableWidget* list = PlayerList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0, 1)).center());
+  }
+  // Ann Able from the player list, her usual partner, and the visitor Zoe Zed in (1, 4).
+  void SeatAbleBakerAndZed() {
+    ClickFirstListed();
+    Click(screen_.get(), "cmdPartner");
+    Type(QStringLiteral("zoe zed"));
+  }
+  void AddVisitors() {
+    f_->dialogs.QueueAnswer(Answer::Yes);
+    f_->dialogs.QueueAnswer(Answer::No);
+    Click(screen_.get(), "cmdAddVisitors");
+  }
+  // Prints in A-Z order; the report window, or none when it did not open.
+  frmFlex* PrintByName() {
+    Child<QCheckBox>(screen_.get(), "chkAZOrder")->setChecked(true);
+    Click(screen_.get(), "cmdPrintNames");
+    return screen_->ReportWindow();
+  }
+
  private slots:
   void init() {
     f_ = std::make_unique<Fixture>();
@@ -112,7 +156,7 @@
     f_.reset();
   }
 
-  void TypedPlayersAreDecodedColouredAndSaved() {
+  void EnterMovesAlongTheGrid() {
     QCOMPARE(Grid()->rowCount(), 5);  // headings and one row per team of four
     QCOMPARE(Cell(0, 1), QStringLiteral("TEAMNAME"));
     QCOMPARE(Cell(1, 1), QStringLiteral("Lions"));
@@ -127,6 +171,11 @@
     QCOMPARE(Current(), std::make_pair(2, 2));
     QVERIFY(Box()->isVisible());
     Type(QStringLiteral("dan dale"));
+    QCOMPARE(Current(), std::make_pair(2, 3));
+  }
+
+  void TypedPlayersAreDecodedAndColoured() {
+    TypeFiveNames();
 
     const QStringList shown{"Ann Able", "Zoe O'Neill-Smith", "Bob Baker", "Cara Cole"};
     for (int c = 0; c < 4; ++c) QCOMPARE(Cell(1, 2 + c), shown[c]);
@@ -134,7 +183,10 @@
     QCOMPARE(Colour(1, 3), QColor(Qt::yellow));  // a visitor
     QCOMPARE(Colour(1, 4), QColor(Qt::cyan));    // not a club member
     QCOMPARE(Colour(1, 5), QColor(Qt::cyan));    // joined the database from the list
-
+  }
+
+  void UpShowsTheCellsDetails() {
+    TypeFiveNames();
     // Up moves one row within the grid, the box following with the cell's text.
     QTest::keyClick(Box(), Qt::Key_Up);
     QCOMPARE(Current(), std::make_pair(1, 3));
@@ -145,7 +197,10 @@
     Grid()->SetCurrent(1, 2);
     QCOMPARE(Child<QLabel>(screen_.get(), "lblClubId")->text(), QStringLiteral("1"));
     QCOMPARE(Child<QLabel>(screen_.get(), "lblNBONo")->text(), QStringLiteral("12345"));
-
+  }
+
+  void OkSavesTheTypedPlayers() {
+    TypeFiveNames();
     QSignalSpy left(screen_.get(), &frmNames::returnToEventMenu);
     Click(screen_.get(), "cmdOK");
     QCOMPARE(left.count(), 1);
@@ -159,7 +214,8 @@
     QCOMPARE(saved.TeamNames(1), std::string("Lions"));
   }
 
-  void DuplicateStopsTheSaveAndMaxPlayersRebuildsTheGrid() {
+  void CancelledDuplicateStopsTheSave() {
+    QSignalSpy left(screen_.get(), &frmNames::returnToEventMenu);
     Type(QStringLiteral("john smith"));
     Type(QStringLiteral("John Smith"));
     f_->dialogs.QueueAnswer(Answer::Cancel);
@@ -167,12 +223,29 @@
     QCOMPARE(f_->dialogs.LastShown(),
              std::string("Warning: The name JOHN SMITH (Team 1) has been duplicated ?"));
     QVERIFY(screen_->isVisible());
+    QCOMPARE(left.count(), 0);
     QCOMPARE(f_->Saved().PlayerNames(1, 1), std::string());
-
+  }
+
+  void AcceptedDuplicateIsSaved() {
+    Type(QStringLiteral("john smith"));
+    Type(QStringLiteral("John Smith"));
+    QSignalSpy left(screen_.get(), &frmNames::returnToEventMenu);
+    f_->dialogs.QueueAnswer(Answer::Ok);
+    Click(screen_.get(), "cmdOK");
+    QCOMPARE(left.count(), 1);
+    const EventRecord saved = f_->Saved();
+    QCOMPARE(saved.PlayerNames(1, 1), std::string("John Smith"));
+    QCOMPARE(saved.PlayerNames(1, 2), std::string("John Smith"));
+  }
+
+  void MaxPlayersRebuildsTheGrid() {
+    TypePair();
     // Eight players take two rows a team; what was typed is kept.
     Child<QComboBox>(screen_.get(), "cboMaxPlayers")->setCurrentIndex(4);
     QCOMPARE(Grid()->rowCount(), 9);
     QCOMPARE(Cell(1, 2), QStringLiteral("John Smith"));
+    QCOMPARE(Cell(1, 3), QStringLiteral("Jim Jones"));
     QCOMPARE(Cell(3, 0), QStringLiteral("2"));
     QCOMPARE(Cell(2, 0), QString());
     Grid()->SetCurrent(1, 5);
@@ -180,68 +253,84 @@
     QCOMPARE(Current(), std::make_pair(2, 2));  // player 5, the team's second row
   }
 
-  void EditMenuCopiesCutsAndPastesBlocks() {
-    Type(QStringLiteral("john smith"));
-    Type(QStringLiteral("jim jones"));
-    const auto menu = [&](const char* name) { Child<QAction>(screen_.get(), name)->trigger(); };
-    Grid()->clearSelection();
-    Grid()->setRangeSelected({1, 2, 1, 3}, true);
-    menu("mnuCopy");
+  void CopiedBlockIsPasted() {
+    TypePair();
+    SelectPair();
+    Menu("mnuCopy");
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("John Smith\tJim Jones"));
     Grid()->SetCurrent(4, 4);
-    menu("mnuPaste");
+    Menu("mnuPaste");
     QCOMPARE(Cell(4, 4), QStringLiteral("John Smith"));
     QCOMPARE(Cell(4, 5), QStringLiteral("Jim Jones"));
     Grid()->SetCurrent(4, 5);  // the block stops at the grid's last column
-    menu("mnuPaste");
+    Menu("mnuPaste");
     QCOMPARE(Cell(4, 5), QStringLiteral("John Smith"));
-
-    Grid()->clearSelection();
-    Grid()->setRangeSelected({1, 2, 1, 3}, true);
-    menu("mnuCut");
+    QCOMPARE(Cell(1, 2), QStringLiteral("John Smith"));  // copying leaves the source
+  }
+
+  void CutBlockIsEmptiedAndThePastedOneSaved() {
+    TypePair();
+    SelectPair();
+    Menu("mnuCopy");
+    Grid()->SetCurrent(4, 4);
+    Menu("mnuPaste");
+    Grid()->SetCurrent(4, 5);
+    Menu("mnuPaste");
+
+    SelectPair();
+    Menu("mnuCut");
     QCOMPARE(Cell(1, 2), QString());
     QCOMPARE(Cell(1, 3), QString());
-    // Rows from another program; the number column takes nothing.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("John Smith\tJim Jones"));
+
+    f_->dialogs.QueueAnswer(Answer::Ok);  // saved despite John Smith twice in team 4
+    Click(screen_.get(), "cmdOK");
+    const EventRecord saved = f_->Saved();
+    QCOMPARE(saved.PlayerNames(4, 3), std::string("John Smith"));
+    QCOMPARE(saved.PlayerNames(4, 4), std::string("John Smith"));
+    QCOMPARE(saved.PlayerNames(1, 1), std::string());
+  }
+
+  void RowsFromAnotherProgramArePasted() {
+    // The number column takes nothing; the team-name cells do, names enabled.
     QApplication::clipboard()->setText(QStringLiteral("9\tKim Kay\r\n8\tLee Lu\r\n"));
     Grid()->SetCurrent(2, 0);
-    menu("mnuPaste");
+    Menu("mnuPaste");
     QCOMPARE(Cell(2, 0), QStringLiteral("2"));
-    QCOMPARE(Cell(3, 1), QStringLiteral("Lee Lu"));  // a team-name cell, names enabled
-
-    f_->dialogs.QueueAnswer(Answer::Ok);  // saved despite John Smith twice in team 4
+    QCOMPARE(Cell(3, 0), QStringLiteral("3"));
+    QCOMPARE(Cell(2, 1), QStringLiteral("Kim Kay"));
+    QCOMPARE(Cell(3, 1), QStringLiteral("Lee Lu"));
+
     Click(screen_.get(), "cmdOK");
     const EventRecord saved = f_->Saved();
     QCOMPARE(saved.TeamNames(2), std::string("Kim Kay"));
     QCOMPARE(saved.TeamNames(3), std::string("Lee Lu"));
-    QCOMPARE(saved.PlayerNames(4, 3), std::string("John Smith"));
-    QCOMPARE(saved.PlayerNames(4, 4), std::string("John Smith"));
-    QCOMPARE(saved.PlayerNames(1, 1), std::string());
-  }
-
-  void PlayerListAddVisitorsAndPrint() {
-    // A click in the player list fills the cell and offers the usual partner.
-    auto* list = Child<QTableWidget>(screen_.get(), "lstPlayers");
-    QCOMPARE(list->rowCount(), 2);
-    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("Able"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0, 1)).center());
+  }
+
+  void PlayerListFillsTheCellAndOffersThePartner() {
+    QCOMPARE(PlayerList()->rowCount(), 2);
+    QCOMPARE(PlayerList()->item(0, 1)->text(), QStringLiteral("Able"));
+    ClickFirstListed();
     QCOMPARE(Cell(1, 2), QStringLiteral("Ann Able"));
     QCOMPARE(Current(), std::make_pair(1, 3));
     Click(screen_.get(), "cmdPartner");
     QCOMPARE(Cell(1, 3), QStringLiteral("Bob Baker"));
-    Type(QStringLiteral("zoe zed"));
+  }
+
+  void AddedVisitorsJoinThePlayerList() {
+    SeatAbleBakerAndZed();
     QCOMPARE(Colour(1, 4), QColor(Qt::yellow));
-
-    f_->dialogs.QueueAnswer(Answer::Yes);
-    f_->dialogs.QueueAnswer(Answer::No);
-    Click(screen_.get(), "cmdAddVisitors");
+    AddVisitors();
     QCOMPARE(f_->dialogs.LastShown(), std::string("Update complete"));
     QCOMPARE(Colour(1, 4), QColor(Qt::cyan));
-    QCOMPARE(list->rowCount(), 3);
-
-    Child<QCheckBox>(screen_.get(), "chkAZOrder")->setChecked(true);
-    Click(screen_.get(), "cmdPrintNames");
-    frmFlex* report = screen_->ReportWindow();
+    QCOMPARE(PlayerList()->rowCount(), 3);
+    QVERIFY(!PlayerList()->findItems(QStringLiteral("Zed"), Qt::MatchExactly).isEmpty());
+  }
+
+  void NamesArePrintedInSurnameOrder() {
+    SeatAbleBakerAndZed();
+    AddVisitors();
+    frmFlex* report = PrintByName();
     QVERIFY(report != nullptr);
     std::vector<std::string> order;  // empty seats sort first
     for (int r = 2; r < report->Grid().Rows(); ++r) {
@@ -251,8 +340,16 @@
     }
     QCOMPARE(order, (std::vector<std::string>{"1N Able", "1S Baker", "1E Zed"}));
     report->close();
-
-    // Cancel reads the event back: nothing typed was kept.
+  }
+
+  void CancelReadsTheEventBack() {
+    SeatAbleBakerAndZed();
+    AddVisitors();
+    frmFlex* report = PrintByName();
+    QVERIFY(report != nullptr);
+    report->close();
+
+    // Even after adding and printing, nothing typed is kept.
     QSignalSpy left(screen_.get(), &frmNames::returnToEventMenu);
     f_->dialogs.QueueAnswer(Answer::Yes);
     Click(screen_.get(), "cmdCancel");
